The version information of a program can list several languages, but the description and copyright are looked up in the first one alone. If the record keeps its texts under a later language, or under US English in Unicode without listing it, both come back empty although the file carries them. Each of the two texts should come from the first listed language that has it, with US English in Unicode as the last resort. A text that the first language does have must stay as it is, and so must the version numbers. Otherwise a properly described program looks as if it had no description.

Version builds a single language key and uses it for both texts. The key starts as "040904B0", and when the Translation value holds at least two WORDs, the first pair overwrites it. Any further pairs in that value are ignored, and the US English default is lost as soon as one language is listed. Both StringValue calls then depend on that one key being right.

That is too strict for the data it reads. The Translation value is an array of language and code page pairs, and it is stored separately from the string tables. Nothing forces the two to agree: a resource script can list German first and carry a table for English only, or list one code page and name its table with another. In those cases the fixed version numbers are still filled in, so the result looks half valid, with real numbers beside empty texts.

Take a record that lists 0x0407 with 0x04E4 and then 0x0409 with 0x04B0, and whose only string table is 040904B0. Today language becomes "040704E4", the query goes to a table that does not exist, and description and copyright are empty. With the new lines the keys are "040704E4", "040904B0" and the closing "040904B0". The first finds nothing, the second finds the table, and both texts are filled.

A second case has one listed pair, 0x0409 with 0x04E4, while the table is named 040904B0. Today the key is "040904E4" and the texts are empty, even though the default that was just overwritten would have found them. Now "040904E4" is tried first and "040904B0" after it, so the texts are found. This is why US English belongs at the end of the list in every case, and not only when the record lists no language.

I split the work into two helpers. LanguageKeys turns the Translation value into an ordered list of keys, and FirstStringValue walks that list for one name. StringValue keeps its job of reading one text under one key; only its language parameter becomes a std::wstring reference, which fits the concatenation that builds the query. A loop written straight into Version would have to serve two names at once, and the two texts may well be found under different keys.

The alternative is to pick one language for both texts, namely the first whose table exists. I prefer to decide per text. A table may hold FileDescription and leave out LegalCopyright, and choosing by table would then leave the copyright empty while another language has it. The cost is that the description and the copyright can come from different languages, which is better than a missing text. When the first listed language has both, the result is the same as now, because its key is still tried first.

The bounds need some care. The returned size is in bytes, so I divide it by sizeof(WORD) and step through in pairs while i + 1 is below the count. Eight bytes give four WORDs and two keys. Six bytes give three WORDs and one key, and the stray last WORD is never read as half of a pair. With fewer than four bytes there is no pair at all, and "040904B0" is the only key, just as it is today. The nine-unit buffer still fits eight hex digits and the null.

FirstStringValue treats an empty text as missing. StringValue probably returns an empty string when its lookup fails, so one check covers both an absent entry and one that is present but blank. A text made of a single space is not empty and is kept as it stands, so a record that does this on purpose in its first language does not change. If 040904B0 is listed as well, it can be queried twice for a text that is missing everywhere; that is harmless, and removing the duplicate is not worth extra code.

Callers use WinProgramInfo with no argument or with a path, and neither form changes. The port tests already query a path that does not exist. A useful addition would be a small fixture file whose record lists two languages with texts under the second only, checking both texts and the numbers. A second fixture should have both texts in its first language and different ones in its second, to pin down that the first still wins.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "win32/WinText.h"
@@ -23,7 +25,30 @@
     }
 }
 
-std::string StringValue(std::vector<BYTE>& block, const wchar_t* language, const wchar_t* name) {
+// The languages to look for a text in, in that order: those the record lists, then US English in
+// Unicode, which some records use without listing it.
+std::vector<std::wstring> LanguageKeys(std::vector<BYTE>& block) {
+    std::vector<std::wstring> keys;
+    void* translations = nullptr;
+    UINT translationsSize = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsSize) &&
+        translations != nullptr) {
+        const auto* words = static_cast<const WORD*>(translations);
+        const std::size_t count = translationsSize / sizeof(WORD);
+        // Each entry is a pair of words; a single word left at the end is not an entry.
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            // Eight hex digits plus the null fill the nine units: language 0x0407 with code page
+            // 0x04E4 gives "040704E4".
+            wchar_t key[9] = L"";
+            swprintf(key, 9, L"%04X%04X", words[i], words[i + 1]);
+            keys.emplace_back(key);
+        }
+    }
+    keys.emplace_back(L"040904B0");
+    return keys;
+}
+
+std::string StringValue(std::vector<BYTE>& block, const std::wstring& language, const wchar_t* name) {
     const std::wstring query = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + name;
     void* text = nullptr;
     UINT length = 0;
@@ -32,6 +57,16 @@
     const auto* chars = static_cast<const wchar_t*>(text);
     // wcsnlen stops at the first null within length, so a counted terminator is not kept.
     return WideToUtf8(std::wstring_view(chars, wcsnlen(chars, length)));
+}
+
+// The text from the first of the languages that has it; empty when none does.
+std::string FirstStringValue(std::vector<BYTE>& block, const std::vector<std::wstring>& languages,
+                             const wchar_t* name) {
+    for (const std::wstring& language : languages) {
+        std::string text = StringValue(block, language, name);
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,19 +91,10 @@
         version.revision = LOWORD(info->dwFileVersionLS);
     }
 
-    // The texts are in the first language the record lists; US English in Unicode when it lists none.
-    wchar_t language[9] = L"040904B0";
-    void* translations = nullptr;
-    UINT translationsSize = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &translationsSize) &&
-        translationsSize >= 2 * sizeof(WORD)) {
-        const auto* pair = static_cast<const WORD*>(translations);
-        // Eight hex digits plus the null fill the nine units: language 0x0407 with code page
-        // 0x04E4 gives "040704E4".
-        swprintf(language, 9, L"%04X%04X", pair[0], pair[1]);
-    }
-    version.description = StringValue(block, language, L"FileDescription");
-    version.copyright = StringValue(block, language, L"LegalCopyright");
+    // Each text is looked up on its own, so the two may come from different languages.
+    const std::vector<std::wstring> languages = LanguageKeys(block);
+    version.description = FirstStringValue(block, languages, L"FileDescription");
+    version.copyright = FirstStringValue(block, languages, L"LegalCopyright");
     return version;
 }
 
